A FloatField gives no sign that its text is unusable while someone types. The dialogs only find out when OK is pressed, and "1e39" or "1,000,5" then gets the same "Please enter a number." as "abc", which explains little.

A field should visibly warn for as long as its text does not read as a number. Hovering over the warning should tell the reason: not a number, misplaced commas, or a value a float cannot hold. A tool tip that a dialog has set on the field must survive. Which texts are accepted, the values they give and the message on OK stay unchanged.

The constructor of FloatField only calls SetValue(0.0f), so the widget is a plain QLineEdit that never reacts to what is typed into it. Parse returns a std::optional<float>, and every refusal in it is the same std::nullopt. The need therefore has two halves: the field has to look at its text when the text changes, and the parser has to keep the reason for a refusal long enough for the field to show it.

The reasons are already there in Parse, but they are thrown away. The final condition combines three tests with ||: whether result.ec reports an error, whether result.ptr falls short of end, and whether the value is finite. Each of them means something different to the person typing. A ptr that stops at a comma points to a thousands separator, and std::errc::result_out_of_range means that the text is well formed but that a float cannot hold it. Everything else is simply not a number.

I keep one parser. A separate check written for the warning would repeat the handling of white space, the leading '+' and the comma, and it could drift until the icon and the OK button disagree. So the body of Parse becomes a file-local function, ReadNumber, which returns a Problem and writes the value through a reference. Parse turns any Problem other than None into nullopt. The public signature stays as it is, which matters because other editor code, such as the property code in SparvPropSub.cpp, calls Parse directly, and the header does not change here.

Splitting the final condition needs care with the order. I test ptr first, because text left over after the number is a fault whatever ec says. For "1e39x" the useful answer is that this is not a number, not that it is too large. Only when the whole text is consumed do I look at result_out_of_range, and after that at any other error and at isfinite. A text is accepted exactly when ptr equals end, ec is clear and the value is finite, which is the same condition as today. from_chars also sets ptr when it reports a range error, so testing ptr before ec is sound.

Take "1,000,5" as an example. It holds two commas, so neither becomes a decimal mark, and from_chars reads "1" and stops at the first comma. Today ptr differs from end and Parse returns nullopt, with nothing more to say. With ReadNumber the character at ptr is ',', so the problem is ExtraComma and the tool tip asks for one decimal mark and no thousands separators. "1.000,5" ends the same way, because the '.' keeps its comma from being converted. "1,5" still becomes 1.5 and raises no warning.

Now take "1e39". The largest float is about 3.4e38, so from_chars consumes all four characters and reports result_out_of_range. Today that is nullopt again, just as for "abc". Under ReadNumber it becomes OutOfRange, with a text saying that the number is too large or too close to zero. That text covers both ends because from_chars uses the same error code for a value such as "1e-50". "inf" and "nan" are consumed without an error and fail isfinite, so they count as NotANumber and get the standard message.

For the display I add a trailing QAction with the style's warning icon to the line edit. Setting a tool tip on the field itself would be shorter, but it would overwrite whatever a dialog has put there, and restoring it later would need state that the class has no member for. Red text through the palette has the same ownership problem and cannot carry a reason. The action has its own tool tip, belongs to the field and is destroyed with it, so a lambda that captures the pointer is enough.

The lambda listens to textChanged and not to textEdited, because textChanged also fires for setText. SetValue on a field with a bad text therefore clears the warning, and SetValue with an infinity raises it. The price of checking on every change is that a half-typed "-" or "1e" shows the icon until the next digit arrives. Waiting for editingFinished would avoid that, but it would also miss changes made from code, and I prefer a warning that always matches the text. An emptied field warns as well, since Parse refuses empty text.

The behaviour on OK does not change. Dialogs go through ReadAll or, as in TimeValueDlg.cpp, show NotANumberMessage themselves, and that string stays the single standard text. I reuse it for the plain case so that the icon and the message box agree. The more specific texts appear only in the tool tip.

A test should find the field's action and check that it is hidden after construction, visible after setText("abc"), and hidden again after SetValue(2.0f). It should also check that "1,000,5", "1e39" and "abc" give three different tool tips, that "1e39x" gets the same one as "abc", and that a tool tip set on the field survives a bad text. For Parse, the refusals of "2x", "+-2", "inf" and an empty text, together with the acceptance of "+2" and "1,5", pin down that the set of accepted texts is the same as before.

@@ -1,17 +1,50 @@
 /*
  * Formats and parses floats with std::to_chars and std::from_chars, which ignore the locale.
  * Dialogs can also read several fields at once, where either every target is assigned or none is.
+ * While its text is not a number, a field shows a warning icon whose tool tip gives the reason.
  */
 #include "widgets/FloatField.h"
 
 #include "shell/SparvPrompts.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Why a text is refused.
+enum class Problem { None, NotANumber, ExtraComma, OutOfRange };
+
+QString Explain(Problem problem) {
+    if (problem == Problem::ExtraComma)
+        return QStringLiteral("Write the number with one decimal mark and no thousands separators.");
+    if (problem == Problem::OutOfRange)
+        return QStringLiteral("This number is too large or too close to zero to be stored.");
+    return FloatField::NotANumberMessage();
+}
+
+// Reads text into value. When the result is not None, value is of no use.
+Problem ReadNumber(const QString& text, float& value);
+
+} // namespace
+
 FloatField::FloatField(QWidget* parent) : QLineEdit(parent) {
+    // The reason goes into the icon's own tool tip, so one that a dialog sets on the field stays.
+    QAction* warning = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    connect(this, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        float value = 0.0f;
+        const Problem problem = ReadNumber(text, value);
+        if (problem != Problem::None)
+            warning->setToolTip(Explain(problem));
+        warning->setVisible(problem != Problem::None);
+    });
     SetValue(0.0f);
 }
 
@@ -33,20 +66,22 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
-std::optional<float> FloatField::Parse(const QString& text) {
+namespace {
+
+Problem ReadNumber(const QString& text, float& value) {
     const QString trimmed = text.trimmed();
     // Characters outside ASCII, such as digits of other scripts, are refused before the text
     // becomes a std::string.
     for (const QChar c : trimmed)
         if (c.unicode() > 0x7F)
-            return std::nullopt;
+            return Problem::NotANumber;
     std::string number = trimmed.toStdString();
     // from_chars accepts no leading '+', so one is dropped. A sign right after it, as in "+-2", is
     // refused.
     if (!number.empty() && number.front() == '+') {
         number.erase(0, 1);
         if (!number.empty() && (number.front() == '-' || number.front() == '+'))
-            return std::nullopt;
+            return Problem::NotANumber;
     }
     // A comma becomes the decimal mark only when there is no '.' and exactly one ','. So "1,5"
     // reads as 1.5, while "1,000,5" stays as it is and fails.
@@ -56,13 +91,26 @@
             number[comma] = '.';
     }
     if (number.empty())
-        return std::nullopt;
-    float value = 0.0f;
+        return Problem::NotANumber;
     const char* end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
-    // A ptr short of end rejects trailing text such as "2x". isfinite rejects "inf" and "nan",
-    // which from_chars itself accepts.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    // A ptr short of end rejects trailing text such as "2x". It rests on a comma when that comma
+    // could not be the decimal mark, as in "1,000,5" or "1.000,5".
+    if (result.ptr != end)
+        return *result.ptr == ',' ? Problem::ExtraComma : Problem::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return Problem::OutOfRange;
+    // isfinite rejects "inf" and "nan", which from_chars itself accepts.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return Problem::NotANumber;
+    return Problem::None;
+}
+
+} // namespace
+
+std::optional<float> FloatField::Parse(const QString& text) {
+    float value = 0.0f;
+    if (ReadNumber(text, value) != Problem::None)
         return std::nullopt;
     return value;
 }
